When a configuration file contains malformed UTF-8, the error gives the line, the byte and its offset, but not what is wrong with the byte. A file cut short, a file saved in another encoding and a file holding surrogates all read alike, although each needs a different remedy. For malformed UTF-8, the error should also say which rule is broken, in brackets after the present text, which stays as it is. A character broken off by ordinary text near the end of the file must not be reported as a truncated file. Which bytes are accepted must not change.

The knowledge the user needs already exists in `sequence_length`, but it is thrown away. That function distinguishes an impossible lead byte, a sequence that runs past the end of the data, a second byte outside the allowed range and a missing continuation byte. Every one of those failures comes back as the same 0. The error message is then built from the line, the byte value and the offset, and ends with a general statement that the file is not text in the named encoding.

The byte value alone rarely settles the question. A lead byte such as 0xe9 may belong to a file that was truncated, or to a file written in a single-byte encoding. Somebody who sees the first case should fetch the file again, while somebody who sees the second should convert it or set another encoding. A short reason in the message separates the two.

I could write a second function that looks at the offending offset and classifies it afresh. That would repeat the lead ranges and the limits on the second byte, and the two copies could drift apart until the message contradicts the scan. I prefer to let `sequence_length` report the reason at the point where it rejects. An optional pointer that defaults to null does this, so a call with two arguments keeps its meaning, and the return value is still the length or 0.

The narrowed ranges need a little care. 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Today that meaning exists only in trailing comments. I set the reason together with the bound, so `out_of_range` always describes the limit in force. With any other lead the range is 0x80 to 0xBF, which is exactly what `is_continuation` accepts, so a byte that passes that test cannot then fail the range test without a reason being set.

The order of the checks also matters. The present code compares the whole expected length with the file size before it looks at any following byte. Take a file `a.ini` with the bytes `[s]`, a newline, `k=`, 0xe9 and a final newline. The lead is at offset 6 in 8 bytes and expects a length of 3, so the size test rejects it. Attaching a truncation reason to that test would be misleading, because the character is broken off by a newline that is really there. Checking the end of the file separately for each following byte solves this: the newline at offset 7 is read first, and it is not a continuation byte.

For that file the present message is `'a.ini' line 2: byte 0xe9 at offset 6: the file is not UTF-8 text`. The new one is the same text followed by ` (lead byte without enough continuation bytes)`. For `k=` followed by 0xed 0xa0 0x80, the second byte is above 0x9F, so the position is still line 1, offset 2, and the ending becomes ` (surrogate code point)`. A file that really stops after 0xe2 0x82 gets ` (sequence cut off by the end of the file)`.

The set of accepted sequences stays the same, since a sequence still needs all its bytes, a second byte within the range and continuation bytes after it. Every read is still preceded by a size check. `first_invalid_utf8` probably relies on the returned length alone, so its offsets should not move, including the 5 that a test expects for a truncated euro sign after `ab` and a complete one. When `bad` is negative there is no offset to explain, so the message for other encodings gains nothing.

New tests should pin down one message per reason: a stray continuation byte, 0xff, an overlong form, a surrogate, a value past U+10FFFF, a real truncation and the 0xe9 before a final newline. The last is the most valuable, because it protects the order of the checks. Each test should also confirm that the present wording still precedes the bracketed reason, in case something matches on it.

@@ -1,7 +1,7 @@
 /*
  * Decodes with Qt but scans UTF-8 bytes itself, because the decoder tells that something was wrong
  * and not where. The scan walks sequence by sequence, and the offset it stops at becomes the line
- * and byte in the error message.
+ * and byte in the error message, followed by the rule of UTF-8 that is broken there.
  */
 #include "config/config_text_decoding.h"
 
@@ -15,33 +15,52 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence starting at `at`, or 0.
-int sequence_length(const QByteArray& bytes, qsizetype at) {
+// Length of the well-formed sequence starting at `at`, or 0. With 0, `reason` (if given) is set to
+// the rule that is broken.
+int sequence_length(const QByteArray& bytes, qsizetype at, const char** reason = nullptr) {
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+  const auto malformed = [&](const char* rule) {
+    if (reason) *reason = rule;
+    return 0;
+  };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return 1;
   int length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  const char* out_of_range = nullptr;     // the rule behind a range narrower than that
   // 0xC0 and 0xC1 are missing from the ranges because they could start nothing but overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xE0) {
+      low = 0xA0;
+      out_of_range = "overlong form";
+    } else if (lead == 0xED) {
+      high = 0x9F;
+      out_of_range = "surrogate code point";
+    }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+    if (lead == 0xF0) {
+      low = 0x90;
+      out_of_range = "overlong form";
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+      out_of_range = "code point past U+10FFFF";
+    }
   } else {
-    return 0;
+    return malformed(is_continuation(lead) ? "continuation byte without a lead byte"
+                                           : "byte that never occurs in UTF-8");
   }
-  // A sequence cut off by the end of the file is malformed; the test also keeps the reads below in
-  // bounds.
-  if (at + length > bytes.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (int i = 2; i < length; ++i)
-    if (!is_continuation(byte(at + i))) return 0;
+  // The end of the file is tested byte by byte, so that a character broken off by other text just
+  // before the end does not pass for a truncated file; the test also keeps the reads in bounds.
+  for (int i = 1; i < length; ++i) {
+    if (at + i >= bytes.size()) return malformed("sequence cut off by the end of the file");
+    const unsigned char next = byte(at + i);
+    if (!is_continuation(next)) return malformed("lead byte without enough continuation bytes");
+    if (i == 1 && (next < low || next > high)) return malformed(out_of_range);
+  }
   return length;
 }
 
@@ -80,8 +99,13 @@
                  .arg(static_cast<unsigned char>(bytes.at(bad)), 2, 16, QLatin1Char('0'))
                  .arg(bad);
   }
-  throw ConfigError(ConfigError::Kind::Encoding,
-                    where + QStringLiteral(": the file is not %1 text").arg(name));
+  QString message = where + QStringLiteral(": the file is not %1 text").arg(name);
+  if (bad >= 0) {
+    const char* reason = nullptr;
+    sequence_length(bytes, bad, &reason);
+    message += QStringLiteral(" (%1)").arg(QLatin1String(reason));
+  }
+  throw ConfigError(ConfigError::Kind::Encoding, message);
 }
 
 }  // namespace corvexa::config
